A comment with line breaks passed to threeColumnText gets the leading "* " on its first line only, so other programs may read the later lines as data rows. Multi-line comments should be supported, with every line marked as a comment. Single-line comments must produce the same text as today.

threeColumnText starts its result with "* " + comment + "\n". The marker is therefore written once, however many lines the comment holds. With "mic A\nwindow 5 ms" the heading is "* mic A\nwindow 5 ms\n", and the second line has no marker. A reader that skips lines starting with an asterisk would probably reject that line. With a comment such as "run 2\n100 80 0" it could even take the second line for a measured point. The measuring commands pass their description straight into this parameter, so the natural place for the rule is where the heading is built.

I will build the heading in a small helper, commentLines, in the anonymous namespace. It starts with "* ", copies ordinary characters, and writes "\n* " wherever the comment has a line break. The first example then becomes "* mic A\n* window 5 ms\n". Replacing breaks with blanks would also keep stray text out of the table, but it would lose the layout the caller asked for. Leaving the prefix to callers would make each of them repeat a detail of the text format.

Line breaks may arrive as "\n", "\r\n" or a lone "\r", and some readers probably treat a lone "\r" as the end of a line. I count each of the three as one break and write it as "\n", so "a\r\nb" gives "* a\n* b\n" rather than "* a\r\nb\n". A break at the very end leaves an empty comment line: "a\n" gives "* a\n* \n", where today it gives "* a\n\n". A caller that already puts "* " after its own breaks would see the marker doubled. Such a line is still a comment, but it is worth checking that no caller does this.

A comment without breaks keeps its exact bytes: "c" still gives "* c\n", and an empty comment still gives "* \n". A test should pin down both of these, one comment for each kind of break, and the trailing break. The row filtering does not depend on the heading and needs no change, and the function signature stays as it is.

@@ -27,6 +27,24 @@
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The comment with "* " before each of its lines, so that no part of it can be read as a data row.
+// "\n", "\r\n" and a lone "\r" each count as one line break and are written as "\n".
+std::string commentLines(const std::string& comment) {
+    std::string s = "* ";
+    for (size_t i = 0; i < comment.size(); ++i) {
+        const char c = comment[i];
+        if (c != '\n' && c != '\r') {
+            s.push_back(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n')
+            ++i;
+        s += "\n* ";
+    }
+    s.push_back('\n');
+    return s;
 }
 
 } // namespace
@@ -93,7 +111,7 @@
     // A row is kept only if its frequency is strictly above the last kept one, so a duplicate
     // drops every copy but the first, and a NaN frequency is always dropped. Both values must be
     // finite and the second above -192. Rows past the shortest of the three vectors are ignored.
-    std::string s = "* " + comment + "\n";
+    std::string s = commentLines(comment);
     double last = -std::numeric_limits<double>::infinity();
     const size_t n = std::min({f.size(), a.size(), b.size()});
     for (size_t i = 0; i < n; ++i) {
